Saving a frame configuration should not damage what a .kyf file already holds, but the tests check this only partly. Extend them to cover names whose stored bytes do not decode, which must be written back unchanged even after an unrelated item field is edited. Also cover refused saves over an existing file, for a mode or a name that does not fit, which must keep the old file.

The headers of FileText and clsFrameConfig make two promises about data already on disk. FileText keeps the stored code page 932 bytes so that a file can be written back exactly as it was read, even where the bytes do not decode. FrameWrite returns false when nothing was written, and the old file then stays as it was. The checks around these two places touch both promises but do not pin either down. The older-magic test compares a rewritten file with its hand-built image, and the write failure test ends by checking that the folder is empty, so at that point there is no old file that could be lost.

For the first promise I need a name that cannot survive a trip through UTF-8. The bytes 0x61 0x82 serve well, because 0x82 is a lead byte in code page 932 and here nothing follows it. FrameName should then contain U+FFFD, while FrameNameText().Stored() should still be those two bytes. If FrameWrite ever encoded the displayed text instead, the file would no longer match its image. I give the first item the same kind of broken name, since item names are stored separately from the frame name. Config is the wrong tool here because it takes its names as program text, so I build the image with KyfBytes, which writes name bytes as given.

Reading and writing back at once is the simplest case, but a user normally changes something first. After the exact copy is checked, I therefore set the size of item 1 from 0 to 16, write again and compare with an image that differs only in that size. This shows that an edit to one item leaves the undecodable names alone. Comparing whole files is stricter than checking getters, because the text shown for a broken name hides which bytes were stored.

For the second promise I extend the write failure test, where the object wide, whose mode of 70000 exceeds 16 bits, is already at hand. A valid configuration goes into w.kyf first and its bytes are remembered. Then wide is refused, and so are a configuration with a frame name of 65536 bytes and one with an item name of that length. ByteWriter::Text accepts at most 0xFFFF bytes, so 65536 is the smallest length that does not fit. I compare the file after each refusal, so that a failure points at the configuration that caused it.

The existing check for an empty folder has to stay ahead of the new writes, since w.kyf exists from then on. At the end the folder should list just w.kyf, which also catches a leftover temporary file. FrameWrite probably assembles all the bytes before it opens the target, but the test does not depend on that, only on the documented result. The program itself needs no change.

@@ -123,6 +123,27 @@
     EXPECT_EQ(written.substr(4), old.substr(4));
 }
 
+// 0x82 is the first byte of a two-byte character in code page 932, so a name that ends with it does
+// not decode. The text shows U+FFFD there, but the file must get the stored bytes back.
+TEST(clsFrameConfig, NamesThatDoNotDecodeAreWrittenBackAsStored) {
+    TempFolder dir;
+    const std::string name = Bytes({'a', 0x82});
+    const std::string image = KyfBytes(kFrameMagic, name, 2, 0, {{"b\x82", kItemCode, 8}, {"c", kItemData, 0}});
+    test::WriteFile(dir / "u.kyf", image);
+    clsFrameConfig c;
+    ASSERT_TRUE(c.FrameRead(dir / "u.kyf"));
+    EXPECT_NE(c.FrameName().find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(c.FrameNameText().Stored(), name);
+    ASSERT_TRUE(c.FrameWrite(dir / "v.kyf"));
+    EXPECT_EQ(test::ReadFile(dir / "v.kyf"), image);
+
+    // Editing another field changes that field and leaves the names alone.
+    c.ItemSize(1, 16);
+    ASSERT_TRUE(c.FrameWrite(dir / "v.kyf"));
+    EXPECT_EQ(test::ReadFile(dir / "v.kyf"),
+              KyfBytes(kFrameMagic, name, 2, 0, {{"b\x82", kItemCode, 8}, {"c", kItemData, 16}}));
+}
+
 // Each of these reads fails and must leave the one-item configuration in place. The causes are a
 // missing file, an empty path, a magic that is neither known value, and a negative item count.
 TEST(clsFrameConfig, FailedReadsLeaveTheObjectAlone) {
@@ -182,6 +203,22 @@
     EXPECT_FALSE(Config({{"a", 0, 8}}).FrameWrite(dir / "no-such-folder/x.kyf"));
     // Neither failed write may leave a file behind, not even a partly written one.
     EXPECT_TRUE(dir.Names().empty());
+
+    // Over an existing file, a refused write keeps the old bytes. The mode of wide is still 70000,
+    // and a name of 65536 bytes is one too long for its 16-bit count.
+    ASSERT_TRUE(Config({{"a", 0, 8}}).FrameWrite(dir / "w.kyf"));
+    const std::string before = test::ReadFile(dir / "w.kyf");
+    EXPECT_FALSE(wide.FrameWrite(dir / "w.kyf"));
+    EXPECT_EQ(test::ReadFile(dir / "w.kyf"), before);
+    clsFrameConfig longName = Config({{"a", 0, 8}});
+    longName.FrameName(std::string(0x10000, 'n'));
+    EXPECT_FALSE(longName.FrameWrite(dir / "w.kyf"));
+    EXPECT_EQ(test::ReadFile(dir / "w.kyf"), before);
+    clsFrameConfig longItem = Config({{"a", 0, 8}});
+    longItem.ItemName(0, std::string(0x10000, 'n'));
+    EXPECT_FALSE(longItem.FrameWrite(dir / "w.kyf"));
+    EXPECT_EQ(test::ReadFile(dir / "w.kyf"), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"w.kyf"});
 }
 
 TEST(clsFrameConfig, BuiltInPppDefinition) {
